KnownFiles relies on the order of its four binary files, but that order is written down twice: once for the file names and once for what the load found. Only a comment keeps the two lists in step. If they drift apart, the code still compiles and then compares one file's digest with another file's content, so the user is told about changes nobody made. Please give the order a single definition, and have the build fail if it does not cover the expected number of files. An unreadable file should also stop being represented by an empty digest, which elsewhere means "not known". Results and recovery records must stay as they are.

The state of this class is two arrays that share an index: m_paths says where a file is, and m_digests says what its content was. The meaning of index k comes from two separate lists. kFileOrder gives the names, and the local files array in fromLoad gives the matching BinaryFileLoad objects. The comment above kFileOrder says that k means the same file in both lists and in digests(), but nothing enforces it.

The consequence of a slip is easy to work out. Suppose someone swaps kMeterFile and kCompressorFile in kFileOrder and forgets the array in fromLoad. Then m_paths[2] is the compressor path, while m_digests[2] is the digest of load.meterFile. Index 3 has the opposite mismatch. If the two files hold different bytes, changedOnDisk rereads both, finds both digests different, and reports both files as changed although nobody has touched them.

A length mistake is no better. kFileOrder takes its size from its initialiser, whereas the loops run to kFileCount. With three names and a kFileCount of 4, kFileOrder[3] reads past the end at run time. With five names, the fifth is silently ignored. The compiler need not object in either case.

I therefore want one table in which an entry carries both facts about a file: its name in the folder, and how to reach its BinaryFileLoad in a FolderLoad. An entry cannot then be moved without taking both halves along. A static_assert compares the table's length with KnownFiles::kFileCount, so a missing or surplus entry stops the build.

The second half of an entry is a function pointer initialised from a lambda without captures. A pointer to member looks simpler, but the two mix files are elements of the mixFiles array, and a pointer to member cannot name a single element of an array member. MixFileLoad also derives from BinaryFileLoad, so returning a const BinaryFileLoad& covers the mix files as well as the meter and compressor files with one signature. The lambdas convert to function pointers in a constant expression, so the table stays constexpr.

One alternative is to build the list of names and objects inside fromLoad. That does not help fromDigests, which has only a folder and needs the names without any FolderLoad. Another is a switch on k that returns the loaded file, but that would again be a second list to keep in step. A static table serves both factories.

Both factories also fill m_paths with the same folderFilePath call inside their loops. I move that into a helper, pathsIn, which returns the whole array for a folder. fromLoad and fromDigests then assign m_paths once, and their loops deal only with digests. The path strings are the same, because the folder and the name passed to folderFilePath are the same.

The other awkward spot is in changedOnDisk. When the reread has a problem or is truncated, the code uses an empty QByteArray as the digest and relies on it never matching a known one. It works, because fromDigests turns an empty digest into an unknown file instead of storing it. Still, the same empty value means "unknown" in one place and "could not be read now" in another. I would rather have a helper, digestOnDisk, that returns an optional, with nothing standing for a file that cannot be read whole.

The comparison then becomes digestOnDisk(path) != known, with an optional on both sides. The earlier check has already skipped unknown files, so known always holds a value at that point. An empty optional differs from one that holds a value, and two that hold values are compared by their bytes. That gives the same answers as today without a special value.

Two inputs show this. If a mix file was loaded normally and has since grown beyond 64 * 1024 * 1024 bytes, the reread is truncated. Today the digest is an empty byte array, it differs from the stored hex digest, and the path is reported. With the optional, digestOnDisk returns nothing, that differs from the stored digest, and the path is reported again. If a meter file was missing at load and is still missing, both the present code and the new code compare "-" with "-" and report nothing.

The order itself must not move. The class's header says that a recovery record keeps the digests, and the record code passes them back through fromDigests. The table therefore lists the AES3 mix file, the IP mix file, the meters and the compressor, exactly as now. A single table prevents mismatched halves, but it cannot protect records already saved if somebody reorders whole entries, so the comment above it says that the order is fixed. The comment at the top of the file names kFileOrder and has to follow the new name.

No public declaration changes, so callers compile as before and get the same paths in the same order. A useful test gives the four files distinct contents, loads them, alters one at a time, and expects exactly that path from changedOnDisk. It should repeat this after a round trip through digests and fromDigests, which pins down that names and digests stay paired in both factories. A further case could replace a known file with a directory and expect its path to be reported, since readWholeFile treats a folder as a problem.

@@ -1,5 +1,5 @@
 /*
- * Keeps a SHA-256 hex digest of each binary file in kFileOrder (mix files 0 and 1, meters,
+ * Keeps a SHA-256 hex digest of each binary file in kFiles (mix files 0 and 1, meters,
  * compressor) as the load or the last save left it. changedOnDisk rereads each known file and
  * compares. noteSaved moves the digests forward after a save. digests and fromDigests carry the
  * state through a recovery record, with "" standing for a file that is not known.
@@ -11,6 +11,8 @@
 #include "model/FolderFiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QCryptographicHash>
 
@@ -22,8 +24,28 @@
 constexpr char kMissing[] = "-";
 // A file longer than this reads truncated and so counts as changed.
 constexpr qint64 kMaxCompared = 64 * 1024 * 1024;
-// The index k means the same file here, in fromLoad's files array and in digests().
-constexpr const char* kFileOrder[] = {kAes3MixFile, kIpMixFile, kMeterFile, kCompressorFile};
+
+// One of the known files: its name in the folder and where a load keeps what it found there.
+struct FileSlot
+{
+    const char* name;
+    const BinaryFileLoad& (*loaded)(const FolderLoad& load);
+};
+
+// The one place that sets the order of the files: entry k is the file of index k in m_paths, in
+// m_digests and in digests(). Recovery records keep the digests in this order, so it is fixed.
+constexpr FileSlot kFiles[] = {
+    {kAes3MixFile,
+     [](const FolderLoad& load) -> const BinaryFileLoad& { return load.mixFiles[0]; }},
+    {kIpMixFile,
+     [](const FolderLoad& load) -> const BinaryFileLoad& { return load.mixFiles[1]; }},
+    {kMeterFile,
+     [](const FolderLoad& load) -> const BinaryFileLoad& { return load.meterFile; }},
+    {kCompressorFile,
+     [](const FolderLoad& load) -> const BinaryFileLoad& { return load.compressorFile; }},
+};
+static_assert(std::size(kFiles) == std::size_t(KnownFiles::kFileCount),
+              "kFiles needs one entry for each index of KnownFiles");
 
 QByteArray digestOf(const QByteArray& bytes)
 {
@@ -35,16 +57,32 @@
     return exists ? digestOf(bytes) : QByteArray(kMissing);
 }
 
+// The digest of what is at `path` now; nothing when it cannot be read whole.
+std::optional<QByteArray> digestOnDisk(const QString& path)
+{
+    const WholeFile now = readWholeFile(path, kMaxCompared);
+    if (now.problem || now.truncated)
+        return std::nullopt;
+    return contentDigest(now.existed, now.bytes);
+}
+
+// The paths of the known files in `folder`, in the order of kFiles.
+std::array<QString, KnownFiles::kFileCount> pathsIn(const QString& folder)
+{
+    std::array<QString, KnownFiles::kFileCount> paths;
+    for (std::size_t k = 0; k < paths.size(); ++k)
+        paths[k] = folderFilePath(folder, kFiles[k].name);
+    return paths;
+}
+
 } // namespace
 
 KnownFiles KnownFiles::fromLoad(const FolderLoad& load)
 {
     KnownFiles known;
-    const BinaryFileLoad* files[kFileCount] = {&load.mixFiles[0], &load.mixFiles[1],
-                                               &load.meterFile, &load.compressorFile};
+    known.m_paths = pathsIn(load.folder);
     for (int k = 0; k < kFileCount; ++k) {
-        const BinaryFileLoad& file = *files[k];
-        known.m_paths[std::size_t(k)] = folderFilePath(load.folder, kFileOrder[k]);
+        const BinaryFileLoad& file = kFiles[k].loaded(load);
         // A file the load could not read keeps no digest, so changedOnDisk never reports it.
         const bool unread = std::find(load.unreadFiles.begin(), load.unreadFiles.end(),
                                       file.path) != load.unreadFiles.end();
@@ -74,11 +112,8 @@
         if (!known)
             continue;
         const QString& path = m_paths[std::size_t(k)];
-        const WholeFile now = readWholeFile(path, kMaxCompared);
-        // A file that cannot be read now is not what was seen.
-        const QByteArray digest =
-            now.problem || now.truncated ? QByteArray() : contentDigest(now.existed, now.bytes);
-        if (digest != *known)
+        // A file that cannot be read now has no digest, so it is not what was seen.
+        if (digestOnDisk(path) != known)
             changed.push_back(path);
     }
     return changed;
@@ -96,8 +131,8 @@
                                    const std::array<QByteArray, kFileCount>& digests)
 {
     KnownFiles known;
+    known.m_paths = pathsIn(folder);
     for (int k = 0; k < kFileCount; ++k) {
-        known.m_paths[std::size_t(k)] = folderFilePath(folder, kFileOrder[k]);
         // "" becomes unknown again; "-" stays known as a missing file.
         if (!digests[std::size_t(k)].isEmpty())
             known.m_digests[std::size_t(k)] = digests[std::size_t(k)];
